The answer form is laid out for short words and moderate entries, and other texts spoil it. A long word in the left cell pushes the second box onto a line of its own, one in the right cell runs past the 80th column, and a word whose entry is blank loses its number in the definitions. A group whose block is taller than a page prints past the page's line limit, so the printer breaks it in the wrong place. Such texts should stay inside their cells, the line width and the page, and every word should keep its number. Words and groups that fit must print as they do now.

I start from what the form does with a word it did not expect. In GroupLines the cell lambda goes to a column, writes the word's number and " [ ] ", and then writes g.word[w] whatever its length. The left cell starts at kFirstCell, column 8, and the number and box take six characters, so the word starts in column 14. The right cell starts at kSecondCell, column 44.

Take "Enthusiastic about new acquaintances", which is 36 characters long. In the left cell it fills columns 14 to 49, beyond column 44. The go-to-column rule of ReportWriter first ends the line when it already stands beyond the wanted column, so the second box drops onto a separate line and the row looks like two. In the right cell the same word starts in column 50 and ends in column 85, although kLineWidth is 80.

The definitions have the opposite gap. DefinitionLines prints the word's number only as the lead of the first wrapped line, and it makes those lines in a loop that starts at the first character that is not a blank. For an entry that is empty or all blanks, find_first_not_of gives npos and the loop never runs. If entry 2 of a group is blank, the printed numbers go 1, 3, 4, and the reader cannot tell whether a word was forgotten or has no definition.

The third gap is in Pages::Add. It moves to a new page when the block does not fit on the current one, but then it inserts the whole block without looking at its size. A page after the first already has two lines for the running head and needs one for the form feed. With kFormPageLines at 60, that leaves 57 lines for a block. A block of 70 lines therefore makes a page of 73 lines, and the printer would break it on its own before the form feed comes.

For the long words I want to wrap rather than truncate. A test taker has to read the whole word to decide whether to tick it, so losing its end is worse than using another line. The wrapping rule already exists inside DefinitionLines: break at the last blank that fits, or cut at the full width when there is none. I move that rule into a function, Wrapped, that takes the text and the room, so that the cells and the definitions share it. The definitions pass the same room of 71 characters as before, and the breaks in their entries stay where they are.

The cells get their room from the column constants. The right cell has 31 characters up to column 80. The left cell has 29, because I keep one blank before the second number. The 36-character word then gives "Enthusiastic about new" and "acquaintances" in either cell, since the last blank within both limits is the one after "new". The second part starts directly under the first, in column 14 or column 50, and both boxes stay on the first line of the row.

There is one borderline result to accept. A left word of exactly 30 characters stays on one line today, but its last letter touches the number of the second cell. With a room of 29 it wraps instead. If it contains no blank, its last character goes to the next line, which is ugly but still readable, and the two cells no longer run together.

A word that fits its cell must come out character for character as it does now. Wrapped skips blanks at the start of a text, so passing short words through it could shift a word that happens to begin with a blank. AddRow therefore uses the word itself when it is no longer than the room and wraps only longer ones. An empty word is short in this sense, so its number and box are still printed, as today.

For blank entries I make Wrapped return one empty line when it finds nothing to print. DefinitionLines then pushes its lead and indent with no text after them, so word 2 appears as its number alone. I prefer this to a placeholder such as "no definition", because that would be a new text on the form that the word file does not contain. It also means that a very long word made only of blanks gives AddRow a first part to print.

For tall blocks I let Pages::Add place the lines one at a time. Before each line it starts a new page if the line and the form feed would exceed kFormPageLines, and an empty page after the first gets its running head before the line. The 70-line block then fills one page with the head, 57 lines and the form feed, and the remaining 13 lines follow on the next page under a head of their own. The check that moves a whole block to a new page stays in front, so a block that fits a page is still never split. Throwing an error instead would deny the user the entire form because of one long definition.

This does touch the header's promise that a page never breaks inside a group. It remains true for every group that fits on a page. An answer group could only be split if its words ran to hundreds of characters, and then the line limit and the unbroken group cannot both be kept. I choose the line limit, because exceeding it makes the printer break the group anyway, without a running head. The comment on Pages has to state this exception.

The tests should build FormGroup values directly, since FormText takes a plain vector and the real word file probably has no such texts. One test should put the 36-character word in each cell and check that both boxes share a line and that no line exceeds 80 characters. Another should leave an entry blank and expect its number in the definitions. A third should use entries of a few thousand characters and check that each page has at most kFormPageLines lines, the form feed included, and that no text is lost. The form tests that read the groups through DosFiles should pass unchanged, provided the words there fit their cells, which I expect.

@@ -1,4 +1,6 @@
 #include "form/form_pages.h"
+
+#include <algorithm>
 
 #include "printing/report_writer.h"
 
@@ -11,6 +13,11 @@
 constexpr int kSecondCell = 44;
 constexpr int kDefinitionIndent = 10;
 constexpr size_t kLineWidth = 80;
+// The width of a word's number and box, and the room each cell leaves for the word after
+// them; the first cell keeps a blank before the second.
+constexpr int kBoxWidth = 6;
+constexpr size_t kFirstRoom = kSecondCell - kFirstCell - kBoxWidth - 1;
+constexpr size_t kSecondRoom = kLineWidth + 1 - kSecondCell - kBoxWidth;
 
 constexpr const char* kTitle = "PERSONALITY TEMPRIX ANSWER FORM";
 constexpr const char* kDefinitionsTitle = "PERSONALITY TEMPRIX WORD DEFINITIONS";
@@ -46,18 +53,46 @@
   ReportWriter out_;
 };
 
+// A text wrapped at blanks to lines of at most `room` characters; a blank text gives one
+// empty line.
+Lines Wrapped(const std::string& text, size_t room) {
+  Lines lines;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = std::min(at + room, text.size());
+    if (end < text.size()) {
+      size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > at) end = blank;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Words w and w + 1 side by side, a word too long for its cell going on under its start.
+void AddRow(LineMaker& line, const FormGroup& g, int w) {
+  // A word that fits stands as it is, blanks and all.
+  auto parts = [](const std::string& word, size_t room) {
+    return word.size() <= room ? Lines{word} : Wrapped(word, room);
+  };
+  const Lines first = parts(g.word[w], kFirstRoom);
+  const Lines second = parts(g.word[w + 1], kSecondRoom);
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i == 0) line->Column(kFirstCell).Text(std::to_string(w) + " [ ] ");
+    if (i < first.size()) line->Column(kFirstCell + kBoxWidth).Text(first[i]);
+    if (i == 0) line->Column(kSecondCell).Text(std::to_string(w + 1) + " [ ] ");
+    if (i < second.size()) line->Column(kSecondCell + kBoxWidth).Text(second[i]);
+    line->EndLine();
+  }
+}
+
 Lines GroupLines(const FormGroup& g) {
   LineMaker line;
-  auto cell = [&](int column, int w) {
-    line->Column(column).Text(std::to_string(w) + " [ ] ").Text(g.word[w]);
-  };
   line->Column(g.number < 10 ? 3 : 2).Text(std::to_string(g.number) + ".");
-  cell(kFirstCell, 1);
-  cell(kSecondCell, 2);
-  line->EndLine();
-  cell(kFirstCell, 3);
-  cell(kSecondCell, 4);
-  line->EndLine();
+  AddRow(line, g, 1);
+  AddRow(line, g, 3);
   return line.Take();
 }
 
@@ -71,26 +106,17 @@
     }
     std::string lead = "    " + std::to_string(w) + "   ";
     const size_t room = kLineWidth - kDefinitionIndent + 1;
-    size_t at = text.find_first_not_of(' ');
-    while (at != std::string::npos && at < text.size()) {
-      size_t end = at + room;
-      if (end >= text.size()) {
-        end = text.size();
-      } else {
-        size_t blank = text.rfind(' ', end);
-        if (blank != std::string::npos && blank > at) end = blank;
-      }
-      lines.push_back(lead + std::string(kDefinitionIndent - 1 - lead.size(), ' ') +
-                      text.substr(at, end - at));
+    for (const std::string& part : Wrapped(text, room)) {
+      lines.push_back(lead + std::string(kDefinitionIndent - 1 - lead.size(), ' ') + part);
       lead.clear();
-      at = text.find_first_not_of(' ', end);
     }
   }
   return lines;
 }
 
-// Pages filled block by block, a block never split: a page holds at most kFormPageLines
-// lines with its form-feed line, and each page after the first starts with a running head.
+// Pages filled block by block, a block split only when it is taller than a page: a page
+// holds at most kFormPageLines lines with its form-feed line, and each page after the first
+// starts with a running head.
 class Pages {
  public:
   explicit Pages(std::string head) : head_(std::move(head)) {}
@@ -98,14 +124,17 @@
   void Add(const Lines& block, bool blankBefore) {
     size_t needed = block.size() + (blankBefore && !page_.empty() ? 1 : 0);
     if (!page_.empty() && page_.size() + needed + 1 > kFormPageLines) NewPage();
-    if (page_.empty() && number_ > 0) {
-      page_.push_back(head_ + std::string(kLineWidth - 8 - head_.size(), ' ') + "Page " +
-                      std::to_string(number_ + 1));
-      page_.push_back(" ");
-    } else if (blankBefore && !page_.empty()) {
-      page_.push_back(" ");
-    }
-    page_.insert(page_.end(), block.begin(), block.end());
+    if (blankBefore && !page_.empty()) page_.push_back(" ");
+    for (const std::string& line : block) {
+      // Full before the block ends: the block is taller than a page and goes on overleaf.
+      if (page_.size() + 2 > kFormPageLines) NewPage();
+      if (page_.empty() && number_ > 0) {
+        page_.push_back(head_ + std::string(kLineWidth - 8 - head_.size(), ' ') + "Page " +
+                        std::to_string(number_ + 1));
+        page_.push_back(" ");
+      }
+      page_.push_back(line);
+    }
   }
   // Starts the next block on a page of its own.
   void NewPage() {
